Layouts cannot use the colour names clLtGray and clDkGray, although code can use the constants of the same names. Looking either name up by text fails. Both should be accepted when read, in any letter case, while colours keep being written under their present names.

IdentToColor walks kColorIdents, compares each name with base::AsciiSameText, and returns false when nothing matches. graphics.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, but neither name can be resolved from text. Code that compiles with clDkGray therefore has no equivalent in a layout, where the author must know to write clGray. kit/cliunit.cpp passes the text of identifier values from layouts to IdentToColor, so the gap reaches that reader directly.

The two names are second names for values that clSilver and clGray already carry. I could append them to kColorIdents, but that table probably also serves ColorToIdent, which goes from a value back to a name. The written name would then depend on clSilver and clGray standing before their synonyms, and a later reordering could silently change what is written. A separate kColorAliases table, which only IdentToColor consults, removes that dependency. The comparison stays in one place, as a small lambda that takes a std::span and runs over both tables. graphics.h already includes the span header, so no new include is needed.

With the present lines, IdentToColor("clDkGray", c) returns false and leaves c untouched. With the new lines it returns true and sets c to 0x808080. Likewise "clltgray" fails today and will give 0xC0C0C0, because the aliases go through the same case-insensitive comparison. "clPaper" is in neither table, so it still returns false without writing to c. The main table is searched first, so a name that resolves today resolves to the same value.

One consequence is worth knowing: a property read as clDkGray is just the number 0x808080 afterwards, so it should be written back as clGray. A test should pin down both aliases, one of them in a different letter case, and the continued failure of an unknown name. It should also check that ColorToIdent still gives clSilver for clLtGray and clGray for clDkGray.

@@ -101,6 +101,13 @@
     {"clDefault", clDefault},
 };
 
+// Second names of colours that kColorIdents lists under another name. IdentToColor accepts them;
+// ColorToIdent does not look here, so a colour is always written under its name in kColorIdents.
+constexpr ColorIdent kColorAliases[] = {
+    {"clLtGray", clLtGray},  // clSilver
+    {"clDkGray", clDkGray},  // clGray
+};
+
 }  // namespace
 
 // Negative values are system colours whose low byte is the index. For example, a negative value
@@ -131,12 +138,15 @@
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  for (const auto& c : kColorIdents)
-    if (base::AsciiSameText(c.Name, Ident)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const auto find = [&](std::span<const ColorIdent> Idents) {
+    for (const auto& c : Idents)
+      if (base::AsciiSameText(c.Name, Ident)) {
+        Color = c.Value;
+        return true;
+      }
+    return false;
+  };
+  return find(kColorIdents) || find(kColorAliases);
 }
 
 std::optional<std::string> ColorToIdent(TColor Color) {
